An unattended `--shots` run can go wrong without the caller noticing. With no folder after the switch, the program opens the window and waits for a user. A fault while the application initializes appears in a message box. A failed screen copy, or a hidden or minimized window, still yields a bitmap that is listed as written. A run that finds no available style passes as well. In these cases, and for an empty folder argument, the run should end, report the fault on stderr and exit with 1. Bitmaps already written stay, and no bitmap is written for a failed copy.

The `--shots` mode exists so that a script can collect pictures of the window without anybody sitting in front of it. For such a caller, only the exit code, the list of paths on stdout and the text on stderr count. I read the present lines with that caller in mind, and I find several places where a run that has failed looks like a good one, or where it does not end by itself.

The most misleading place is `SaveWindowShot`. It ignores the results of `GetWindowRect`, `GetDC` and `BitBlt`, and then creates the file and saves the bitmap in any case. According to the framework's graphics header, new pixels of a `TBitmap` are zero, so after a failed `BitBlt` the saved picture is simply black. `WriteShots` then prints its path as if all were well, and finally returns 0.

A related case is a window that the screen does not show. `GetWindowRect` still succeeds for a hidden window, and the copy then takes whatever lies at that place on the desktop. This can happen if somebody closes or minimizes the window while the styles are being switched. The copy itself works, so checking `BitBlt` alone is not enough, and I also ask `IsWindowVisible` and `IsIconic` before anything is copied.

The command line has its own gap. `shots` is true only when `argc >= 3`, so for `ControlsDemo.exe --shots`, where `argc` is 2, it is false and the program takes the interactive route. It shows the window and a script waits for it. With the new lines `shots` needs only `argc >= 2`, so the same command is recognised as a shots run, `folder` stays empty, and the run ends with the message "--shots needs the folder to write to" and exit code 1.

An explicitly empty argument, `--shots ""`, passes the present check with `argc` equal to 3. The path then starts with a backslash, because `WriteShots` joins `folder + "\\ControlsDemo "`, so the pictures would go to the root of the current drive. Nobody is likely to mean that. Testing `folder.empty()` treats it like the missing argument, which is a deliberate change for that one input. A normal folder such as `C:\out` gives the same paths as today.

The third gap is the order inside the `try` block. The comment there says that a fault is written out because there is no user to close a message box, but `OnException` is assigned only after `Initialize` has run. `HandleException` uses `OnException` when it is assigned and a message box otherwise, so a fault in `Initialize` still gets the box. I assign the handler first and call `Initialize` afterwards. `Application()` makes the object on first use, so the member can be set that early.

I place the folder check after `Initialize`, although it could come earlier. Throwing there means the fault passes through the same handler as any other, and the shutdown probably starts from the same initialized application as in a normal run. The alternative, returning from `wWinMain` right after the arguments are parsed, would need its own copy of the cleanup calls and its own `fprintf`. One reporting route is easier to keep correct.

For the failures in `SaveWindowShot` I throw `std::runtime_error` instead of returning a flag. `<stdexcept>` is already included, and `TFileStream` already raises when it cannot create the file, so a failed copy now behaves like a failed file creation: the run stops at that picture. Carrying on with the next style would be possible, but a locked desktop or a closed window will hardly recover for the next one, and the messages would only repeat. Pictures written before the failure stay in the folder, with their paths already on stdout.

The order within the function matters. The checks and the copy all come before `TFileStream` is constructed, so a failed copy neither creates a new file nor empties an old one of the same name. I also fetch the canvas handle before the screen context, because the canvas may raise when it gets no context, and then the screen context would never be released. `GetLastError` is read before `ReleaseDC`, which might otherwise overwrite it.

The system does not always set an error code when a GDI call fails. I therefore clear it with `SetLastError(ERROR_SUCCESS)` beforehand and use `SysErrorMessage` only for a nonzero value. Without that, the message could report a successful operation or the reason of some earlier call. When the code is zero, the text is "the screen cannot be copied". For a minimized window and the folder `C:\out`, stderr gets a line that starts with `ControlsDemo: Cannot take the picture "C:\out\ControlsDemo ` and ends with "the window is not on the screen", where the present code saves a bitmap and prints its path.

In `WriteShots` a style whose `IsThemeAvailable` is false is skipped, which is right, because the base class has nothing to paint. If all of them are skipped, however, the function returns 0 with an empty folder. A counter of written pictures tells this case apart. With one or more available styles the function still returns 0 after the last one, and with none it throws "no registered style is available".

A test should start the program as a process, since the contract is its exit code and its output. `--shots` alone and `--shots ""` should both end with 1, a line on stderr and no listed path. A run with an existing folder should end with 0 and list one path per available style. Minimizing the window during a run is harder to time, so I would check that by hand. I leave windows that other windows cover, or that reach beyond the screen's edge, as they are, because a copy from the screen cannot recognise those from its return value.

@@ -5,7 +5,10 @@
 //   ControlsDemo.exe                   shows the window
 //   ControlsDemo.exe --shots <folder>  writes "ControlsDemo <style>.bmp" of
 //                                      the window in every available style
-//                                      into the folder, then exits
+//                                      into the folder, then exits; without a
+//                                      folder, an available style or a window
+//                                      that can be copied from the screen it
+//                                      says so on stderr and exits with 1
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -42,14 +45,29 @@
   }
 }
 
-// The window as the screen shows it, frame included.
+[[noreturn]] void RaiseShotError(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("Cannot take the picture \"" + path + "\": " + reason);
+}
+
+// The window as the screen shows it, frame included. Throws, before the file
+// is touched, when the window is hidden or minimized or the copy fails.
 void SaveWindowShot(HWND wnd, const std::string& path) {
   RECT r{};
-  GetWindowRect(wnd, &r);
+  // A hidden window still has a rectangle, with something else's pixels in it.
+  if (!IsWindowVisible(wnd) || IsIconic(wnd) || !GetWindowRect(wnd, &r))
+    RaiseShotError(path, "the window is not on the screen");
   TBitmap shot(r.right - r.left, r.bottom - r.top, pf24bit);
+  // Asked for before the screen's context, which a throw here would leak.
+  HDC target = shot.Canvas()->Handle();
+  // Not every failure sets an error code; a stale one must not be reported.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  BitBlt(shot.Canvas()->Handle(), 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  const bool copied =
+      screen && BitBlt(target, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+  const DWORD error = GetLastError();
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!copied)
+    RaiseShotError(path, error != ERROR_SUCCESS ? SysErrorMessage(error) : "the screen cannot be copied");
   TFileStream file(path, TFileMode::fmCreate);
   shot.SaveToStream(file);
 }
@@ -57,6 +75,7 @@
 int WriteShots(TFrmControls& form, const std::string& folder) {
   form.Show();
   SetForegroundWindow(form.Handle());
+  int written = 0;
   for (int i = 0; i < ThemeClassCount(); ++i) {
     TTeThemeClass style = ThemeClasses(i);
     if (!style->IsThemeAvailable()) continue;
@@ -69,7 +88,10 @@
     const std::string path = folder + "\\ControlsDemo " + style->GetName() + ".bmp";
     SaveWindowShot(form.Handle(), path);
     std::printf("%s\n", path.c_str());
+    ++written;
   }
+  // An empty folder is no success.
+  if (written == 0) throw std::runtime_error("no registered style is available");
   return 0;
 }
 
@@ -84,17 +106,20 @@
                      .freeSharedObjects = &FreeFrameResources});
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool shots = argv && argc >= 3 && std::wstring(argv[1]) == L"--shots";
-  const std::string folder = shots ? Narrow(argv[2]) : std::string();
+  // The switch alone decides the mode; a missing folder is reported below.
+  const bool shots = argv && argc >= 2 && std::wstring(argv[1]) == L"--shots";
+  const std::string folder = shots && argc >= 3 ? Narrow(argv[2]) : std::string();
   LocalFree(argv);
   try {
-    Application()->Initialize();
-    // Without a user to close a message box, a fault is written out.
+    // Without a user to close a message box, a fault is written out; set
+    // before Initialize, whose own faults count as well.
     if (shots)
       Application()->OnException = [&result](TObject*, const std::exception& e) {
         result = 1;
         std::fprintf(stderr, "ControlsDemo: %s\n", e.what());
       };
+    Application()->Initialize();
+    if (shots && folder.empty()) throw std::runtime_error("--shots needs the folder to write to");
     RegisterClasses<TFrmControls, TTeThemeEngine, TTeThemeForm>();
     TFrmControls* form = Application()->CreateForm<TFrmControls>();
     if (shots)
